The empty state tests check the status pill and the buttons against each other only once per start, in states that never change afterwards. Please also cover a remembered folder that disappears after the start and then returns, and a readable folder set after each of the tabled starts. The test of a folder gone before the start should hold the header bar to the same agreement, both before and after a new folder is set. The table's flags also permit combinations that mean nothing, so its rows should state plainly what became of the remembered folder. Every existing check must survive.

The agreement between the header bar and the empty state is the most valuable thing this file checks. A user who reads "Kein Scan möglich" in the pill must not find a button that starts a scan. Today that agreement is spelled out in the body of the table loop: it derives the header, derives the empty state, compares three values with the row, and then checks `offersNoScan` and `header.scanAction`. Because the code sits inside the loop, it runs once per row and no other test can use it.

Two gaps follow from that. Each row is checked at one moment, after the start and after an optional removal, so nothing shows what happens when the situation improves again. The test for a folder gone before the start does continue, because it sets a new root. After that it looks only at `goneRememberedRoot` and the empty state's button title, so a header that still said no scan was possible would go unnoticed there.

The return of a folder deserves its own row. A folder on a volume that is briefly unmounted disappears and comes back without the application being told. According to the comment on `offersNoScan`, the answer depends on whether the remembered root can be read now. A session that kept the negative answer would pass all present rows, since none of them makes the folder again.

The table's shape makes such a row awkward to write. `Case` has the flags `remembered`, `goneAfter`, `goneBefore` and `refused`, and a comment has to explain that `goneAfter` needs `remembered` while `goneBefore` must leave it false. A fifth flag for the return would add one more rule of that sort. The first three flags really describe one thing, namely what became of the remembered folder.

I therefore replace those three with one enumeration, `Remembered`, whose values are `nothing`, `readable`, `goneBeforeStart`, `goneAfterStart` and `backAfterStart`. `refused` stays a separate flag, because the launch argument really is independent of the folder's fate: one row combines it with nothing remembered and another with a readable folder. I could keep the flags and assert that they are consistent, but a type that cannot express the wrong mixture needs no assertion.

A concrete row shows the difference. Under the present struct, the flags false, true, false, false compile. They save no record, make the model, and then remove a folder that nobody remembered, so the row really tests the fresh state under a misleading name. With the enumeration, a folder gone after the start is `Remembered::goneAfterStart`, and the record is saved for every value except `nothing`. The meaningless combination can no longer be written.

The expected values also repeat. The status, the action and the button title always travel together, and the rows use only four distinct combinations. I give them names as `ExpectedStory` constants: `kFolderWanted`, `kScanOffered`, `kOtherFolderWanted` and `kScanRefused`. The last two share the pill text and the action and differ only in the button, "Ordner wählen" against "Bereich auswählen". That difference is intended, and a separate constant makes it harder to lose than a literal at the end of a row.

The checks themselves move into `expectStory`, which takes a label, the model and a story. It keeps each comparison from the loop, including the conversion of the status to `std::string` before it is compared. The label goes into `SCOPED_TRACE`, since one test now calls the helper more than once and a failure inside it would otherwise not say which step broke. It takes the model by non-const reference, so the header input is built from the same accessors as now.

One result looks odd but stays as it is. For the fresh start the header's `scanAction` is expected to be `repeat`, while the empty state's action is `chooseScope`. The present loop demands exactly that, because it ties `scanAction` to the no-scan status alone. I am not reinterpreting the product's behaviour here, so the helper uses the same condition.

For the new row the order of steps matters. The folder exists when the record is created, when the model is made and when the launch arguments are handled. Then it is removed, `offersNoScan` must be true, and only then is the folder made again under the same name. Without the question in between, an answer cached on first use would never be formed while the folder is missing, and the row would prove little. With the folder back, the story must be "Bereit zum Scannen", `repeatScan` and "Scan starten".

The second addition applies to the end of every row. After the row's own story is checked, a folder named "Neu" is made and set with `setActiveRootPath`, and the session must then offer a scan and name "Neu" in the header. Take the row with a missing `--scan-root` and nothing remembered. It reads "Kein Scan möglich" with "Bereich auswählen" today and is then finished. Under the new lines the same session must go on to "Bereit zum Scannen" with "Scan starten". The existing row with a refused argument and a readable remembered folder already expects that story, so the refusal alone does not block it.

I set the root directly and do not go through the folder chooser. `chooseScope` remembers the folder and also scans it, so the empty state would be replaced by a running scan. The subject here is what the window offers before any scan. For the same reason I repeat the check that the runner has been called zero times after the new root is set: an offer must not turn into a start. I also do not remove "Neu" again, since the wording for a refused argument combined with a vanished root is not settled by anything these rows already expect.

In the test for a folder gone before the start, the two comparisons of button title and action become one `expectStory` call with `kOtherFolderWanted`, which contains both and adds the header. The check of `scanStatusText` beside it stays. The final comparison with "Scan starten" becomes a call with `kScanOffered`, so the pill, the header's action and `offersNoScan` must recover together with the button.

A few small things go along with this. The opening comment says that only the last test sets the header bar beside the empty state, which stops being true, so it has to name the last two tests. The comments that mention `goneBefore` need the new value's name. The file uses `std::vector`, `std::string` and `std::nullopt` without including their headers, and since the shared code leans further on strings, I include all three directly. The checks in the refused rows, that the banner names the missing folder and the empty state does not repeat it, stay as they are and run before the new root is set.

@@ -4,12 +4,15 @@
  * emptyStateOf gets the same kind of content from a ScanSession. The session tests put the
  * remembered root into the fixture's settings before they make the model, because the model picks
  * it up at its start. Folders are really made and removed in a temporary tree, so the answers
- * depend on the disk. The last test sets the header bar beside the empty state, since both speak
- * about one session.
+ * depend on the disk. The last two tests set the header bar beside the empty state through
+ * expectStory, since both speak about one session and have to agree at each step of it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/features/workspace/empty_state_content.h"
 #include "app/features/workspace/header_bar_content.h"
@@ -19,6 +22,40 @@
 
 namespace quorvane::app {
 namespace {
+
+// What the header bar and the empty state say together about a session that has scanned nothing.
+struct ExpectedStory {
+    const char* status;      // the header's status pill
+    EmptyStateAction action; // of the empty state's button
+    const char* button;      // that button's title
+};
+
+constexpr ExpectedStory kFolderWanted{"Bereit zum Scannen", EmptyStateAction::chooseScope, "Bereich auswählen"};
+constexpr ExpectedStory kScanOffered{"Bereit zum Scannen", EmptyStateAction::repeatScan, "Scan starten"};
+constexpr ExpectedStory kOtherFolderWanted{"Kein Scan möglich", EmptyStateAction::chooseScope, "Ordner wählen"};
+// A refused --scan-root with nothing remembered: the button keeps its plain title.
+constexpr ExpectedStory kScanRefused{"Kein Scan möglich", EmptyStateAction::chooseScope, "Bereich auswählen"};
+
+// Derives both from the session as it is now and holds them to the one story. `when` names the step
+// in a failure, since a test may ask several times.
+void expectStory(const char* when, WorkspaceViewModel& model, const ExpectedStory& story) {
+    SCOPED_TRACE(when);
+    const ScanSession& scan = model.scanSession();
+    const HeaderBarContent header = deriveHeaderBar(
+        headerBarInputOf(scan, model.comparisonSession(), model.advisor(), model.viewState()), "system");
+    const EmptyStateContent empty = emptyStateOf(scan);
+    EXPECT_EQ(header.statusText, story.status);
+    EXPECT_EQ(empty.action, story.action);
+    EXPECT_EQ(empty.buttonTitle, story.button);
+    // story.status is a plain character pointer. Wrapping it in a string compares the text, where
+    // == on two pointers would compare addresses.
+    const bool noScan = std::string(story.status) == "Kein Scan möglich";
+    EXPECT_EQ(scan.offersNoScan(), noScan);
+    EXPECT_EQ(header.scanAction, noScan ? HeaderScanAction::choose : HeaderScanAction::repeat);
+    if (noScan) {
+        EXPECT_EQ(empty.action, EmptyStateAction::chooseScope);
+    }
+}
 
 // The table holds a single key, and its wording differs from the built-in default, so the ready
 // description proves that the table is used. The other expected texts are not in the table and
@@ -111,8 +148,7 @@
     EXPECT_EQ(empty.title, "Bereich nicht verfügbar");
     EXPECT_NE(empty.description.find("Urlaubsfotos"), std::string::npos) << empty.description;
     EXPECT_NE(empty.description.find("nicht mehr vorhanden"), std::string::npos) << empty.description;
-    EXPECT_EQ(empty.buttonTitle, "Ordner wählen");
-    EXPECT_EQ(empty.action, EmptyStateAction::chooseScope);
+    expectStory("gone before the start", *model, kOtherFolderWanted);
     EXPECT_EQ(scan.headerRootName(), "Urlaubsfotos");
     EXPECT_EQ(scan.scanStatusText(), "Kein Scan möglich");
 
@@ -121,38 +157,38 @@
     // scan refers to the model's own session, so it shows the new root without being fetched
     // again.
     EXPECT_EQ(scan.goneRememberedRoot(), std::nullopt);
-    EXPECT_EQ(emptyStateOf(scan).buttonTitle, "Scan starten");
+    expectStory("another folder set", *model, kScanOffered);
 }
 
 // The status pill, its button and the empty state's button tell one story in every state before the
 // first scan: "Kein Scan möglich" exactly where every button offers a choice of folder instead.
 TEST(EmptyState, ThePillAndTheButtonsNeverContradictEachOther) {
-    // goneAfter needs remembered as well, since otherwise no record is saved. goneBefore saves one
-    // by itself: its row has remembered false because that field means a readable scope.
+    // What became of the folder remembered from an earlier run. Every value but nothing saves a
+    // record of it before the model is made.
+    enum class Remembered {
+        nothing,
+        readable,
+        goneBeforeStart,
+        goneAfterStart,
+        backAfterStart, // gone after the start, then made again at the same path
+    };
     struct Case {
         const char* name;
-        bool remembered; // a readable remembered scope
-        bool goneAfter;  // the remembered scope removed after the start
-        bool goneBefore; // the remembered scope removed before the start
-        bool refused;    // a refused --scan-root of a missing folder
-        const char* status;
-        EmptyStateAction action;
-        const char* button;
+        Remembered remembered;
+        bool refused; // a refused --scan-root of a missing folder
+        ExpectedStory story;
     };
     // The two --scan-root rows differ in what else is known. With nothing remembered no scan is
     // possible, but the button keeps its plain "Bereich auswählen". With a readable folder
     // remembered, the refusal leaves that folder ready to scan.
     const std::vector<Case> cases = {
-        {"fresh", false, false, false, false, "Bereit zum Scannen", EmptyStateAction::chooseScope, "Bereich auswählen"},
-        {"remembered", true, false, false, false, "Bereit zum Scannen", EmptyStateAction::repeatScan, "Scan starten"},
-        {"remembered, gone since the start", true, true, false, false, "Kein Scan möglich",
-         EmptyStateAction::chooseScope, "Ordner wählen"},
-        {"gone before the start", false, false, true, false, "Kein Scan möglich", EmptyStateAction::chooseScope,
-         "Ordner wählen"},
-        {"--scan-root missing, nothing remembered", false, false, false, true, "Kein Scan möglich",
-         EmptyStateAction::chooseScope, "Bereich auswählen"},
-        {"--scan-root missing, a folder remembered", true, false, false, true, "Bereit zum Scannen",
-         EmptyStateAction::repeatScan, "Scan starten"},
+        {"fresh", Remembered::nothing, false, kFolderWanted},
+        {"remembered", Remembered::readable, false, kScanOffered},
+        {"remembered, gone since the start", Remembered::goneAfterStart, false, kOtherFolderWanted},
+        {"remembered, gone since the start and back", Remembered::backAfterStart, false, kScanOffered},
+        {"gone before the start", Remembered::goneBeforeStart, false, kOtherFolderWanted},
+        {"--scan-root missing, nothing remembered", Remembered::nothing, true, kScanRefused},
+        {"--scan-root missing, a folder remembered", Remembered::readable, true, kScanOffered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,38 +197,34 @@
         test::ScanRunFixture fixture;
         const std::string kept = fixture.base.tree.mkdir("Projekte");
         const std::string missing = fixture.base.tree.path("fehlt");
-        if (c.remembered || c.goneBefore) {
-            // The record is created while the folder still exists. The removal for goneBefore
+        if (c.remembered != Remembered::nothing) {
+            // The record is created while the folder still exists. The removal for goneBeforeStart
             // comes after it and before make.
             fixture.settings().setData(SecurityScopedBookmarkStore::kActiveRootKey,
                                        BookmarkRecord::create(kept).data());
         }
-        if (c.goneBefore) std::filesystem::remove(kept);
+        if (c.remembered == Remembered::goneBeforeStart) std::filesystem::remove(kept);
         if (c.refused) fixture.arguments = std::vector<std::string>{"quorvane", "--scan-root", missing};
         auto model = fixture.make();
         model->handleLaunchArgumentsIfNeeded();
         // Removed only after the model was made and the launch arguments were handled, so the
         // start still saw a readable folder.
-        if (c.goneAfter) std::filesystem::remove(kept);
+        if (c.remembered == Remembered::goneAfterStart || c.remembered == Remembered::backAfterStart) {
+            std::filesystem::remove(kept);
+        }
+        if (c.remembered == Remembered::backAfterStart) {
+            // Asked while the folder is missing, so that an answer kept from this moment would
+            // show once the folder is back.
+            EXPECT_TRUE(model->scanSession().offersNoScan());
+            fixture.base.tree.mkdir("Projekte");
+        }
         const ScanSession& scan = model->scanSession();
         ASSERT_FALSE(scan.isScanning());
         // A remembered readable root is an offer, not a start: no row may have reached the runner.
         EXPECT_EQ(fixture.runner->callCount(), 0u);
 
-        const HeaderBarContent header = deriveHeaderBar(
-            headerBarInputOf(scan, model->comparisonSession(), model->advisor(), model->viewState()), "system");
+        expectStory("after the start", *model, c.story);
         const EmptyStateContent empty = emptyStateOf(scan);
-        EXPECT_EQ(header.statusText, c.status);
-        EXPECT_EQ(empty.action, c.action);
-        EXPECT_EQ(empty.buttonTitle, c.button);
-        // c.status is a plain character pointer. Wrapping it in a string compares the text, where
-        // == on two pointers would compare addresses.
-        const bool noScan = std::string(c.status) == "Kein Scan möglich";
-        EXPECT_EQ(scan.offersNoScan(), noScan);
-        EXPECT_EQ(header.scanAction, noScan ? HeaderScanAction::choose : HeaderScanAction::repeat);
-        if (noScan) {
-            EXPECT_EQ(empty.action, EmptyStateAction::chooseScope);
-        }
         // After a refused --scan-root the banner names the folder that was asked for, once: the face
         // does not say it again.
         if (c.refused) {
@@ -202,6 +234,13 @@
             EXPECT_EQ(empty.description.find(missing), std::string::npos) << empty.description;
             EXPECT_EQ(empty.title.find("nicht verfügbar"), std::string::npos) << empty.title;
         }
+
+        // Whatever the start looked like, a readable folder set afterwards is ready to scan. The
+        // root is set directly, because choosing one in the window would also scan it.
+        model->scanSession().setActiveRootPath(fixture.base.tree.mkdir("Neu"));
+        expectStory("another folder set afterwards", *model, kScanOffered);
+        EXPECT_EQ(scan.headerRootName(), "Neu");
+        EXPECT_EQ(fixture.runner->callCount(), 0u);
     }
 }
 
